The code that draws a chat bubble repeats itself. The outline of the body spells out its four corners separately, with two more branches for the corner that turns square when the tail hangs from it, so an adjustment to the rounding has to be made consistently in several places. The test for whether an outline is drawn is also written twice, in opposite forms, and painting has two separate calls for the shape with and without one. Please simplify this so that each rule is stated once. Bubbles must look the same as today, and callers should notice no difference.

The body of a bubble is one closed path that runs clockwise from the top-left corner. Each rounded corner is currently a `lineTo` to the point where its arc begins, followed by an `arcTo` whose box is worked out by hand from `left`, `right`, `h` and `r`. The two bottom corners are each wrapped in an `if`, because the one on the tail side becomes a plain `lineTo` into the corner when `tail` is set. The same construction therefore appears four times, and the square variant appears twice.

The differences between the corners are small: where the corner is, the angle at which its arc begins, and whether it is square. The sweep is always -90 and the box is always `2 * r` on each side. I want the body to be four calls that carry just those differences, with the drawing rule in one place. A lambda inside `bubblePath` suits this better than a free function, because it can capture `body`, `left`-to-`right` geometry and `r` instead of taking a long parameter list.

The explicit `lineTo` before each arc can go, because `QPainterPath::arcTo` is documented to connect the current position to the start of the arc. The box can be derived from the corner by clamping: its left edge is `std::min(x, right - d)` and its top edge is `std::min(y, h - d)`, where `d` is `2 * r`. This relies on `r` being at most half the body's width and height, which the present arcs also need in order not to overlap. When `r` is exactly half the height, both boxes on one side start at 0 and the straight side between them has no length, as it does now.

Take an own bubble of 100 by 40 with a tail. With 7 px left for the tail, `right` is 93, and `r` is 14. The present lines go straight to (93, 40) for the bottom-right corner, then to (14, 40), and then along an arc in the 28 by 28 box at (0, 12), starting at 270. In the new form the call for `(right, h)` has `square` true and ends at (93, 40). The call for `(left, h)` clamps 0 against 65 and 40 against 12, which gives the same box at (0, 12), and `arcTo` supplies the line to (14, 40). For the peer's bubble the square flag moves to the other bottom corner.

Another possibility is to build just the own bubble and mirror it for the peer. That would be shorter still, but mirroring reverses the direction of the path, and the result goes on to be combined with the tail. I prefer to keep the order of the points as it is, so that nothing about the shape needs a new argument.

The outline has a similar problem on a smaller scale. `setOutline` compares `alpha() == 0` for the old and new colours to decide whether the path is stale, while `paint` uses `alpha() > 0` to decide whether to inset the shape. These two must agree, or a cached path could be kept with the wrong inset. One small predicate, `drawsOutline`, makes that agreement explicit. It can live in an anonymous namespace, so the class declaration stays untouched.

In `paint`, the conditional chooses between two complete `bubblePath` calls that differ only by the half-pixel inset. Naming the inset leaves one call. For a 100 by 40 item with a visible outline, the inset is 0.5, so the path is built for 99 by 39 and moved by (0.5, 0.5), as today. With a transparent outline the inset is 0, so the size is unchanged and the translation does nothing. `ChatBubbleFrame` switches between the border colour and transparent, so both cases matter in practice.

No signal, repaint or signature changes. Tests should pin the shape itself: for both values of `mine`, with and without `tail`, points just inside each body corner are outside the path where the corner is round and inside it where it is square. A bubble lower than 28 px is worth including, because there the arcs take up the whole height. For the outline, switching from transparent to gray and back should alternate between the inset and the full shape.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace sovra {
+
+namespace {
+
+/// Whether an outline of this colour is drawn, which also insets the shape.
+bool drawsOutline(const QColor &outline)
+{
+    return outline.alpha() > 0;
+}
+
+} // namespace
 
 QPainterPath bubblePath(const QSizeF &size, bool mine, bool tail)
 {
@@ -19,26 +29,22 @@
 
     // The body clockwise from the top-left corner; the bottom corner on the tail side is
     // square when the tail hangs from it.
-    const bool squareRight = tail && mine;
-    const bool squareLeft = tail && !mine;
     QPainterPath body;
     body.moveTo(left + r, 0);
-    body.lineTo(right - r, 0);
-    body.arcTo(right - 2 * r, 0, 2 * r, 2 * r, 90, -90);
-    if (squareRight) {
-        body.lineTo(right, h);
-    } else {
-        body.lineTo(right, h - r);
-        body.arcTo(right - 2 * r, h - 2 * r, 2 * r, 2 * r, 0, -90);
-    }
-    if (squareLeft) {
-        body.lineTo(left, h);
-    } else {
-        body.lineTo(left + r, h);
-        body.arcTo(left, h - 2 * r, 2 * r, 2 * r, 270, -90);
-    }
-    body.lineTo(left, r);
-    body.arcTo(left, 0, 2 * r, 2 * r, 180, -90);
+    // Goes on to the corner at (x, y): straight into it when it is square, else along the
+    // quarter circle that begins at `startAngle`; arcTo draws the side up to that point.
+    const auto addCorner = [&](double x, double y, double startAngle, bool square) {
+        if (square) {
+            body.lineTo(x, y);
+            return;
+        }
+        const double d = 2 * r;
+        body.arcTo(std::min(x, right - d), std::min(y, h - d), d, d, startAngle, -90);
+    };
+    addCorner(right, 0, 90, false);
+    addCorner(right, h, 0, tail && mine);
+    addCorner(left, h, 270, tail && !mine);
+    addCorner(left, 0, 180, false);
     body.closeSubpath();
     if (!tail)
         return body;
@@ -93,7 +99,7 @@
     if (outline == m_outline)
         return;
     // The outlined shape is half a pixel smaller on every side: a new path.
-    if ((outline.alpha() == 0) != (m_outline.alpha() == 0))
+    if (drawsOutline(outline) != drawsOutline(m_outline))
         m_pathValid = false;
     m_outline = outline;
     emit outlineChanged();
@@ -112,12 +118,13 @@
 void BubblePainter::paint(QPainter *painter)
 {
     ++m_paints;
-    const bool outlined = m_outline.alpha() > 0;
+    const bool outlined = drawsOutline(m_outline);
     if (!m_pathValid) {
         // An outline is drawn on the shape's edge: the shape is inset by half its width so
         // that the item's bounds do not cut it.
-        m_path = outlined ? bubblePath(size() - QSizeF(1, 1), m_mine, m_tail).translated(0.5, 0.5)
-                          : bubblePath(size(), m_mine, m_tail);
+        const double inset = outlined ? 0.5 : 0;
+        const QSizeF shapeSize = size() - QSizeF(2 * inset, 2 * inset);
+        m_path = bubblePath(shapeSize, m_mine, m_tail).translated(inset, inset);
         m_pathValid = true;
     }
     painter->setRenderHint(QPainter::Antialiasing);
